Targets are looked up by one name alone, so when several visible views share an identifier or text, such as a "Delete" button in each row, a script can reach only the one the search meets first. Let a target say which container it means, written as `container/name` with as many levels as needed, so `row-photos/Delete` finds the button inside that row. Alert actions should accept the same form, with the alert's title or name in front. A target that matches as a whole today must keep finding the same view or action, even if it contains a slash.

`Input::find` takes one string and compares it with each visible view in four ways: accessibility identifier, outlet name, visible text and accessibility label. Each comparison runs over all windows through `searchWindows`, and the first view that satisfies it is returned. The string carries no other information, so two views with the same name cannot be told apart. Whichever one the search meets first always wins, and the others are out of reach by name.

Repeated names are ordinary in a user interface. Take two rows with the identifiers `row-photos` and `row-videos`, each holding a button that shows "Delete". `find("Delete")` returns one of the two buttons, and the caller has no say in which. The device console passes its target string straight to `ui::Input::tap`, so a script there has no view pointer to fall back on. It could tap by coordinates, but those break whenever the layout moves.

I want the caller to be able to name the container as well. An ordinal, such as the second "Delete", would also separate the two buttons, but it would depend on search order, and adding a row would silently change its meaning. A container name stays correct when rows are added or reordered, and it reads like what the script author has in mind.

The form is `container/name`, and the container can itself be qualified in the same way. I keep it inside the existing string parameter, because that way the signatures stay as they are and every caller that already passes a target gains the ability. A new overload would need a declaration in the header, and the console would have to learn to call it.

The main risk is that a slash may already be part of a real name. A label can show "N/A" or "Yes/No", and `find` matches such text as a whole today. So the four whole-string comparisons run first, in their present order, and `find` looks at containers only when all four have failed. Any target that finds a view now finds the same view afterwards. The difference is limited to targets with a slash that give null today.

Slashes inside names also matter once a container is involved. With `shelf/N/A`, splitting at every slash would give three names and lose the label "N/A". Instead, `anyCut` offers one cut at a time, starting from the last slash. The first cut is `shelf/N` with `A`, and if no container fits, the next is `shelf` with `N/A`, which is the intended reading. Cuts that leave either side empty are skipped, so `/Delete` and `row-photos/` mean nothing beyond their whole-string match.

For the container test I walk up from the candidate view through `superview()`, and do not first find the container and then search below it. Searching downwards would commit to the first container that matches, even if another view of the same name is the one that holds the target. Walking upwards considers every pair of target and enclosing view. It also means the container need not be the direct parent, so a button nested in a content view still counts as inside its row.

A container may match by any of the four kinds of name, which `isNamed` checks. The order of kinds matters only for the final name, where it decides which view is returned, so `find` keeps it there by looping over the kinds on the outside. To avoid writing the four comparisons twice, I put them in one ordered table, `nameMatches`, which `find` and `isNamed` both use. The comparisons are the same as now: an optional string on the view compared with a plain string.

With the rows above, `find("row-photos/Delete")` returns null today, because no view has that whole string as any of its names. Under the new code the whole-string loop also finds nothing. The second loop then tries identifiers and outlet names for `Delete` without success, assuming the buttons have neither. On visible text, the cut gives container `row-photos` and name `Delete`. The button in the videos row is rejected because none of its superviews is called `row-photos`, and the button in the photos row is returned.

Deeper paths come from `isInside` calling itself. For `settings/row-photos/Delete`, the container part is `settings/row-photos`. No superview has that whole name, so it is cut again: a superview called `row-photos` must itself lie inside something called `settings`. Each recursive call works on a shorter string and starts from a higher view, so it ends. The cost is small for the short paths people type, and a failing target without a slash costs only one extra walk per kind, with nothing to cut.

`Input::tapAlertAction` makes its own comparison, of the action's title or its view's identifier, so it needs the same treatment separately. Here the enclosing view is not enough, because the obvious name for an alert is its title, which belongs to the `AlertController`. I therefore accept the alert's `title()` or any name of its root view as the container. This is useful beyond telling names apart: a script can say which alert it expects, and the call returns false if a different one is in front.

Take an alert titled "Delete photo?" with the actions "Delete" and "Cancel". `tapAlertAction("Delete photo?/Delete")` returns false today, because no title or identifier equals the whole string. Afterwards the whole string is tried first and fails, the cut gives "Delete photo?" and "Delete", the title agrees, and the Delete action is tapped. `Log out?/Delete` on the same alert still returns false and taps nothing. To try the action list with different names, I move the loop into a local `actionNamed`. It keeps the rule that an action without a representing view is skipped, and the match is still scrolled to before the tap.

One change a caller could notice is that a slashed target which misses today may now hit. A script that checks for the absence of "Terms/Privacy" would get a view if something called "Privacy" sits inside something called "Terms". I think that is acceptable, since it is exactly what the new form means. A second limit is that a row whose title is a separate label is probably not named by that text, because the label is a sibling of the button and not an ancestor. Such a row needs an identifier, or a label of its own.

Tests should build two containers with identically named buttons and check that each qualified target returns its own button, while the bare name returns what it does now. A view showing "N/A" should be found both by its whole text and as `shelf/N/A`. It is also worth covering a two-level path, a wrong container that gives null, and a view that matches a slashed string whole while another matches it by container, where the whole match must win. For alerts, the right title should tap the action and a wrong title should return false with the alert still up.

@@ -5,6 +5,9 @@
  * it, moveTo updates the same Touch objects, and lift ends it. Starting a press lifts any earlier
  * one first. Text goes to the key window's first responder when it is a TextField, and rotate
  * swaps the screen size and tells the view controllers.
+ *
+ * Where several views share a name, a target can say which one by the view around it:
+ * "container/name", with as many containers as needed, the outermost first.
  */
 #include "platform/ui/Input.h"
 
@@ -74,6 +77,46 @@
     return nullptr;
 }
 
+// The kinds of name a view can have, in the order find tries them.
+using NameMatch = bool (*)(const View& view, const std::string& name);
+constexpr NameMatch nameMatches[] = {
+    [](const View& v, const std::string& name) { return v.accessibilityIdentifier() == name; },
+    [](const View& v, const std::string& name) { return v.outletName() == name; },
+    [](const View& v, const std::string& name) { return v.visibleText() == name; },
+    [](const View& v, const std::string& name) { return v.accessibilityLabel() == name; },
+};
+
+// Whether the view has this name, of any kind.
+bool isNamed(const View& view, const std::string& name) {
+    return std::any_of(std::begin(nameMatches), std::end(nameMatches),
+                       [&](NameMatch matches) { return matches(view, name); });
+}
+
+// Offers each way to cut "container/name" in two until one is accepted, and answers whether one was.
+// Names may hold a slash themselves ("N/A"), so every slash is tried, the last one first. A cut that
+// leaves either part empty is passed over.
+bool anyCut(const std::string& target,
+            const std::function<bool(const std::string& container, const std::string& name)>& accept) {
+    for (auto at = target.rfind('/'); at != std::string::npos && at > 0; at = target.rfind('/', at - 1))
+        if (at + 1 < target.size() && accept(target.substr(0, at), target.substr(at + 1)))
+            return true;
+    return false;
+}
+
+// Whether a view somewhere above this one answers to the container, which may have containers of its
+// own in front.
+bool isInside(const View& view, const std::string& container) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (isNamed(*v, container))
+            return true;
+        if (anyCut(container, [&](const std::string& outer, const std::string& name) {
+                return isNamed(*v, name) && isInside(*v, outer);
+            }))
+            return true;
+    }
+    return false;
+}
+
 // Adds the window's origin; this undoes the local-point conversion done in press and windowAt.
 Point screenPoint(const std::shared_ptr<Window>& window, Point inWindow) {
     return {inWindow.x + window->frame().origin.x, inWindow.y + window->frame().origin.y};
@@ -123,14 +166,23 @@
 
 std::shared_ptr<View> Input::find(const std::string& target) {
     // Each kind of match is tried across all windows before the next kind: identifier, then outlet
-    // name, then visible text, then accessibility label. When nothing matches the result is null.
-    if (auto v = searchWindows([&](const View& v) { return v.accessibilityIdentifier() == target; }))
-        return v;
-    if (auto v = searchWindows([&](const View& v) { return v.outletName() == target; }))
-        return v;
-    if (auto v = searchWindows([&](const View& v) { return v.visibleText() == target; }))
-        return v;
-    return searchWindows([&](const View& v) { return v.accessibilityLabel() == target; });
+    // name, then visible text, then accessibility label.
+    for (NameMatch matches : nameMatches)
+        if (auto found = searchWindows([&](const View& view) { return matches(view, target); }))
+            return found;
+    // Only a target that is no view's whole name is read as "container/name", so a name with a slash
+    // in it is still found. The kinds keep their order for the name; the container may match by any.
+    // When nothing matches the result is null.
+    for (NameMatch matches : nameMatches) {
+        auto found = searchWindows([&](const View& view) {
+            return anyCut(target, [&](const std::string& container, const std::string& name) {
+                return matches(view, name) && isInside(view, container);
+            });
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Window> Input::windowAt(Point point) {
@@ -230,7 +282,8 @@
 
 bool Input::tapAlertAction(const std::string& titleOrIdentifier) {
     // Only the front-most window holding an alert's view is searched. If the action is not found
-    // there, the result is false and the windows behind are not searched.
+    // there, the result is false and the windows behind are not searched. The alert's title, or a name
+    // of its view, may stand in front as the container: "Delete photo?/Delete".
     for (const auto& w : visibleWindowsFrontFirst()) {
         auto alertView = search(w, [](const View& v) {
             return std::dynamic_pointer_cast<AlertController>(v.owningViewController()) != nullptr;
@@ -238,18 +291,30 @@
         if (!alertView)
             continue;
         auto alert = std::static_pointer_cast<AlertController>(alertView->owningViewController());
-        for (const auto& action : alert->actions()) {
-            auto v = action->representer();
-            // Actions with no representing view are skipped, because there is nothing to tap.
-            if (!v)
-                continue;
-            if (action->title() == titleOrIdentifier || v->accessibilityIdentifier() == titleOrIdentifier) {
-                // An action scrolled out of sight is scrolled to first, as a finger would.
-                alert->scrollToAction(action);
-                return tap(v);
+        auto actionNamed = [&](const std::string& name) -> std::shared_ptr<AlertAction> {
+            for (const auto& candidate : alert->actions()) {
+                auto v = candidate->representer();
+                // Actions with no representing view are skipped, because there is nothing to tap.
+                if (!v)
+                    continue;
+                if (candidate->title() == name || v->accessibilityIdentifier() == name)
+                    return candidate;
             }
-        }
-        return false;
+            return nullptr;
+        };
+        // As in find, the whole string is tried as a name before it is cut.
+        auto action = actionNamed(titleOrIdentifier);
+        if (!action)
+            anyCut(titleOrIdentifier, [&](const std::string& container, const std::string& name) {
+                if (alert->title() == container || isNamed(*alertView, container))
+                    action = actionNamed(name);
+                return action != nullptr;
+            });
+        if (!action)
+            return false;
+        // An action scrolled out of sight is scrolled to first, as a finger would.
+        alert->scrollToAction(action);
+        return tap(action->representer());
     }
     return false;
 }
